The jump cases for frame actions play a movie with a single action block and stop looking once the jump has landed. Nothing in them says whether the frame a jump reaches runs its own actions, whether frames it passes over stay silent, or where the movie goes on the next step. A regression there would break ordinary movies unnoticed. Please cover these outcomes. Also cover a jump to the frame already shown, a jump taken again on later laps, and the player's own go-to-frame, which must run no frame actions. The existing jump expectations must stay.

The movie builder for these tests, withActions, takes one frame number and one block of actions, and its loop writes that block on the frame where f equals at. A movie made by it can therefore hold a jump, but nothing on the frame where the jump lands. The builder cannot express the question of what happens on arrival.

The loop over JumpCase has a second limit. It plays two steps, compares currentFrame and playing with the expected values, and ends. The flag says that the movie is playing, but no further step shows that it really continues from the frame it reached. A jump that left the player's frame number and its actual position in disagreement would probably pass.

Both matter because the interface promises more than these cases check. ActionTarget::gotoFrame is documented as clamping and queuing the actions of that frame, and Timeline adds that going to the frame already shown changes nothing. Player::gotoFrame is documented as running no frame actions and neither starting nor stopping playback. Authored movies lean on the first two all the time, for example with a jump to a frame that holds a stop.

I want the builder to accept any number of blocks, so it takes a map from frame number to bytes, named FrameActions. A map fits because a frame either has a block or does not, and the builder only needs to look up each frame as it writes it. The alternative is to keep the single pair and add a second optional pair for the landing frame. That covers a stop on arrival, but not a movie with blocks on two frames that are passed over, nor a jump whose landing frame jumps again to a frame with a block of its own.

Changing the signature affects the calls that use it, which are the one in the table's loop and the one in the constant pool test. The latter becomes a map with a single entry for frame 1 and builds the same movie as before. The builder sits in the anonymous namespace, so no other test file can depend on the old form.

For the cases themselves I keep JumpCase and give it a last member, others, which holds blocks on frames besides 2 and is empty by default. The existing rows then stay exactly as they are written, because aggregate initialization fills in the missing member. A separate struct for the new cases would repeat the name, the frame and the playing flag, along with the loop that checks them.

The loop body moves into a helper, expectJump, so that the existing table and the new one are judged in the same way. It keeps the two comparisons after the second step and the SCOPED_TRACE with the case name. The trace matters more now, since a failure is reported at a line inside the helper, and the name tells which row it came from.

The helper then takes one more step. A stopped movie must still show c.frame, while a playing one must show the frame after it, modulo kFrames. Take a movie that lands on frame 7 and plays on. Under the present lines it is read as 7 and the case ends there. Under the new lines it is read as 7 and then has to be on 8. A case that ends on frame 9 while playing has to wrap to 0, which follows from the player looping by default and Timeline::advance going from the last frame to frame 0.

It also checks that no line containing "cut off" has been reported. I do not ask for an empty report list, because a row that calls something unknown may legitimately report it; whether it does would still have to be checked. The narrower check is enough for the purpose here: if a jump to frame 2 from frame 2 ran that frame's block again, the block would jump again, and so on until the work limit ended it.

The first new case shows the difference best. Frame 2 holds a goto to frame 7, and frame 7 holds a stop. The present builder can write only one of those two blocks. With both in place the movie must be on 7 and not playing after two steps, and still on 7 after the third. If the landing frame's block were lost, the playing flag would be true and the third step would show 8.

The order of blocks deserves its own case. Frame 2 jumps to 7 and then stops, and frame 7 plays. Since the jump only queues the actions of frame 7, the stop in the running block comes first and the play comes last, so the movie must be playing. Running the landing block inside the jump would leave it stopped. The rows that use gotoFrame2(false) and nextFrame with a play on arrival show a related point: an action that stops the movie does not keep the frame it reaches from starting it again.

For frames passed over I put a stop on frame 4 and a jump to frame 1 on frame 5, below a jump from 2 to 7. Either one running would change the result. The backward case goes from 2 to 7 and from there to 3, where a stop waits. Going back probably rebuilds the display list from the first frame, which passes frame 2 again, and its jump must not fire a second time. I avoid blocks on frame 0, because when those run relative to play() is a separate question that these cases need not settle.

Two behaviours do not fit the table. The first is that a jump is taken on every lap. With a jump from 2 to 8, and a stop on 5 that is never reached, single steps from frame 0 must show 1, 8, 9, 0 and then the same again. I list ten steps, so that the jump is taken three times. The second is the player's own gotoFrame. With a jump to 7 on frame 2, placing the movie there by hand must leave it on 2 and still playing, and the next step must show 3.

In that last test I take one step before calling gotoFrame, so the timeline is certainly running and the call is not entangled with the start of playback. All of the expected values come from the documented behaviour of Player, Timeline and ActionTarget, so the program itself needs no change. The only new dependency is the standard map header, which I include directly rather than rely on another header bringing it in.

@@ -7,6 +7,8 @@
  */
 #include "swf/actions.h"
 
+#include <map>
+
 #include "tests/swf/engine_fixture.h"
 
 using namespace enginetest;
@@ -15,8 +17,13 @@
 
 namespace {
 
-// Ten frames, label "five" on frame 5, and the given actions on frame `at`.
-Bytes withActions(int at, const Bytes& actions, int frames = 10) {
+// Action blocks by the frame that holds them.
+using FrameActions = std::map<int, Bytes>;
+
+constexpr int kFrames = 10;
+
+// Ten frames by default, label "five" on frame 5, and each given block on its frame.
+Bytes withActions(const FrameActions& actions, int frames = kFrames) {
     swftest::SwfWriter w(6, swftest::pxRect(0, 0, 100, 100), 10);
     w.defineRect(1, swftest::pxRect(0, 0, 10, 10), {255, 0, 0, 255});
     w.place2(Place::at(1, 1));
@@ -24,7 +31,7 @@
         // Stored as "Five" while the cases ask for "five" and "FIVE", so a jump to it also depends
         // on the search ignoring case. A movie of five frames or fewer gets no label.
         if (f == 5) w.frameLabel("Five");
-        if (f == at) w.doAction(actions);
+        if (auto it = actions.find(f); it != actions.end()) w.doAction(it->second);
         w.showFrame();
     }
     w.end();
@@ -36,7 +43,28 @@
     Bytes actions;
     int frame;     // where the movie is after the step into frame 2
     bool playing;  // and whether it plays on
+
+    // Blocks on frames other than 2, for jumps that reach or pass them.
+    FrameActions others = {};
 };
+
+// Plays the case's movie into frame 2, checks where the actions leave it, then steps once more: a
+// stopped movie stays there, a playing one goes on from there, from the last frame to frame 0.
+void expectJump(const JumpCase& c) {
+    SCOPED_TRACE(c.name);
+    FrameActions actions = c.others;
+    actions[2] = c.actions;
+    Playing p(withActions(actions));
+    p.player.play();
+    // Two steps from frame 0 reach frame 2, whose actions run within the second step, so a
+    // jump to frame 7 is read as 7 before the movie moves on.
+    p.frames(2);
+    EXPECT_EQ(p.player.currentFrame(), c.frame);
+    EXPECT_EQ(p.player.playing(), c.playing);
+    p.frames(1);
+    EXPECT_EQ(p.player.currentFrame(), c.playing ? (c.frame + 1) % kFrames : c.frame);
+    EXPECT_FALSE(p.reports.has("cut off")) << p.reports.all();
+}
 
 TEST(Actions, TimelineControlFromFrameActions) {
     // Script numbers are one higher than the frame they reach: 5 + 3 = 8 stops on frame 7, and
@@ -78,16 +106,41 @@
                     act::callFunction(), act::pop()}),
          4, false},
     };
-    for (const JumpCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Playing p(withActions(2, c.actions));
-        p.player.play();
-        // Two steps from frame 0 reach frame 2, whose actions run within the second step, so a
-        // jump to frame 7 is read as 7 before the movie moves on.
-        p.frames(2);
-        EXPECT_EQ(p.player.currentFrame(), c.frame);
-        EXPECT_EQ(p.player.playing(), c.playing);
-    }
+    for (const JumpCase& c : cases) expectJump(c);
+}
+
+// The frame a jump reaches runs its own actions within the same step, after the rest of the block
+// that jumped; the frames between run none of theirs.
+TEST(Actions, JumpsRunTheActionsOfTheFrameReached) {
+    JumpCase cases[] = {
+        {"stop on the frame reached", act::gotoFrame(7), 7, false, {{7, act::stop()}}},
+        {"frames passed over are silent",
+         act::gotoFrame(7),
+         7,
+         true,
+         {{4, act::stop()}, {5, act::gotoFrame(1)}}},
+        // The way back from 7 to 3 passes frame 2, whose jump must not be taken again.
+        {"jump back from the frame reached",
+         act::gotoFrame(7),
+         3,
+         false,
+         {{3, act::stop()}, {7, act::gotoFrame(3)}}},
+        {"the jumping block is finished first",
+         act::join({act::gotoFrame(7), act::stop()}),
+         7,
+         true,
+         {{7, act::play()}}},
+        {"goto and stop on a frame that plays",
+         act::join({act::pushNumber(8), act::gotoFrame2(false)}),
+         7,
+         true,
+         {{7, act::play()}}},
+        {"next frame plays", act::nextFrame(), 3, true, {{3, act::play()}}},
+        {"label whose frame steps back", act::gotoLabel("five"), 4, false, {{5, act::prevFrame()}}},
+        // Were the frame entered anew, its jump would repeat until the step is cut off.
+        {"goto the frame already shown", act::gotoFrame(2), 2, true},
+    };
+    for (const JumpCase& c : cases) expectJump(c);
 }
 
 // A pushed constant is an index into the pool, counted from 0: index 1 is "five", the label of
@@ -103,11 +156,38 @@
     push.u8(1);
     Bytes actions = act::join(
         {act::raw(0x88, pool.data()), act::raw(0x96, push.data()), act::gotoFrame2(false)});
-    Playing p(withActions(1, actions));
+    Playing p(withActions({{1, actions}}));
     p.player.play();
     p.frames(1);
     EXPECT_EQ(p.player.currentFrame(), 5);
     EXPECT_FALSE(p.player.playing());
+}
+
+// A frame's actions run each time the movie comes to it, so the jump over frames 3 to 7 is taken on
+// every lap and the stop on frame 5 is never reached.
+TEST(Actions, JumpIsTakenAgainOnEveryLap) {
+    Playing p(withActions({{2, act::gotoFrame(8)}, {5, act::stop()}}));
+    p.player.play();
+    int step = 0;
+    for (int frame : {1, 8, 9, 0, 1, 8, 9, 0, 1, 8}) {
+        p.frames(1);
+        ++step;
+        EXPECT_EQ(p.player.currentFrame(), frame) << "step " << step;
+    }
+    EXPECT_TRUE(p.player.playing());
+}
+
+// The player's own gotoFrame shows a frame without running its actions and leaves the movie
+// playing, so the jump on frame 2 is not taken, then or in the next step.
+TEST(Actions, PlayerGotoFrameRunsNoFrameActions) {
+    Playing p(withActions({{2, act::gotoFrame(7)}}));
+    p.player.play();
+    p.frames(1);
+    p.player.gotoFrame(2);
+    EXPECT_EQ(p.player.currentFrame(), 2);
+    EXPECT_TRUE(p.player.playing());
+    p.frames(1);
+    EXPECT_EQ(p.player.currentFrame(), 3);
 }
 
 // Two frames that send each other back and forth for ever are cut off, once reported.
